Simplify the repeated list handling in RoutineScheduler. stop() and waitFor() each search routines_ by hand for the entry that belongs to a given state. resumeTimed() and resumeEndOfFrame() each write out the same walk: copy the list, skip routines that are finished or running, and resume those that are due. The rules that keep these loops safe while routines start and stop others should be stated once, so that they cannot drift apart. Which routines are resumed or ended, and in what order, must stay exactly as it is, and the public interface must not change.

Two patterns are written twice here. stop() and waitFor() both receive a RoutineState reference but need the shared_ptr that owns it, so each loops over routines_ comparing s.get() with an address. resumeTimed() and resumeEndOfFrame() both copy routines_ into snapshot, pass over entries that are finished or running, test a condition and call resume(). Only that condition differs between the two passes.

The cost is that the safety rules sit in whichever copy happens to mention them. stop() explains that it needs its own shared_ptr because finish() can start routines and grow routines_, while the copy made in resumeEndOfFrame() carries no explanation at all. Someone who changes one loop has to discover that the other depends on the same reasoning.

The scheduler's header stays as it is, so I cannot add a private member function. Free functions in the unnamed namespace beside TIME_EPSILON are enough. findListed() returns the owning shared_ptr, or null when the state is not in the list. resumeDue() takes the list by value, which makes the copy part of its signature, and asks a predicate about each routine that is neither finished nor running. Because resume() is private, each pass hands in a small lambda that captures this and calls it. That is slightly more ceremony than a member function would need, but it keeps the class declaration untouched.

I considered gathering the due routines into a vector first and resuming them afterwards. That would separate the decision from the action, and a routine stopped by an earlier one in the same pass would already be in the collected vector, so correctness would then rest on a later check. Calling the predicate immediately before each resume keeps the present order of test and action, including the finished and running checks that come before the condition.

The lookup has one subtle point. The loop in stop() returns after its first match, whereas the loop in waitFor() runs to the end and would register the waiter once per match. These agree as long as a state is listed only once, which stop() already takes for granted and which probably follows from each start creating a fresh state. A state that is not listed still causes no action in stop(), and waitFor() still returns true without registering a waiter. Returning the shared_ptr by value also replaces the keep variable, since the caller holds its own copy throughout finish().

The timed condition gives the same answers as before. For a NextFrame wait with waitFrame 7, the present loop skips the routine in frame 7 because 7 >= 7, and reaches the wait test in frame 8. The new predicate returns false for 7 and true for 8. For a GameTime wait with until at 1.0 and a clock at 0.9999999999999999, adding TIME_EPSILON brings the sum above 1.0, so the routine is due under both forms, provided that the wait began in an earlier frame.

The end-of-frame condition needs the same care. pass_ is raised before the walk, so if it goes from 4 to 5, a wait recorded with waitPass 4 is due, and one begun during the pass records 5 and stays. The predicate captures this and therefore reads pass_ when it is asked, just as the present loop does. cleanup() still runs after the walk in both passes, so ended routines are not erased while either one is iterating.

Nothing should change for callers: the engine still calls resumeTimed() and resumeEndOfFrame() as it does now, and awaiting a routine still goes through waitFor(). The tests worth having target the shared rules. One routine should stop another that is due later in the same pass, and the second must not resume. Stopping a routine whose waiter immediately starts several new routines should complete normally, because that is the case in which the list grows during finish(). A routine that awaits endOfFrame() again from within the end-of-frame pass should resume once per call.

@@ -17,6 +17,23 @@
 // Absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999, which must
 // still end a wait until 1.0.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The listed entry that owns state, or null when there is none. A copy, because finish() can
+// resume waiters that start routines, and growth of the list would invalidate a reference into it.
+std::shared_ptr<RoutineState> findListed(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                                         const RoutineState& state) {
+    auto it = std::find_if(routines.begin(), routines.end(), [&](const auto& s) { return s.get() == &state; });
+    return it == routines.end() ? nullptr : *it;
+}
+
+// Walks a copy of the list: routines started while resuming wait for a later pass anyway. due is
+// asked right before each resume, because an earlier one may have ended the routine.
+template <typename Due, typename Resume>
+void resumeDue(std::vector<std::shared_ptr<RoutineState>> snapshot, Due due, Resume resume) {
+    for (auto& s : snapshot) {
+        if (!s->finished && !s->running && due(*s)) resume(s);
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -76,15 +93,7 @@
         state.stopRequested = true;
         return;
     }
-    for (auto& s : routines_) {
-        if (s.get() == &state) {
-            // A copy, because finish() can resume waiters that start routines, and growth of
-            // routines_ would invalidate s.
-            auto keep = s;
-            finish(keep);
-            return;
-        }
-    }
+    if (auto listed = findListed(routines_, state)) finish(listed);
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
@@ -107,9 +116,7 @@
     if (!target || target->finished) return false;
     waiting.wait = RoutineWait::Routine;
     waiting.waitingFor = target;
-    for (auto& s : routines_) {
-        if (s.get() == &waiting) target->waiters.push_back(s);
-    }
+    if (auto listed = findListed(routines_, waiting)) target->waiters.push_back(listed);
     return true;
 }
 
@@ -117,16 +124,14 @@
     std::uint64_t frame = time_.frameCount();
     double now = time_.gameTime();
     double real = time_.realtimeSinceStartup();
-    // Routines started while resuming wait for a later frame, so a snapshot is enough.
-    std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
-    for (auto& s : snapshot) {
+    auto due = [&](const RoutineState& s) {
         // A wait begun in frame 7 is first considered in frame 8, even one of zero seconds.
-        if (s->finished || s->running || s->waitFrame >= frame) continue;
-        bool due = (s->wait == RoutineWait::NextFrame) ||
-                   (s->wait == RoutineWait::GameTime && now + TIME_EPSILON >= s->until) ||
-                   (s->wait == RoutineWait::RealTime && real + TIME_EPSILON >= s->until);
-        if (due) resume(s);
-    }
+        if (s.waitFrame >= frame) return false;
+        return (s.wait == RoutineWait::NextFrame) ||
+               (s.wait == RoutineWait::GameTime && now + TIME_EPSILON >= s.until) ||
+               (s.wait == RoutineWait::RealTime && real + TIME_EPSILON >= s.until);
+    };
+    resumeDue(routines_, due, [this](const auto& s) { resume(s); });
     cleanup();
 }
 
@@ -134,10 +139,8 @@
     // Raised first: waits begun earlier (pass 4) are below the new 5, while a wait begun during
     // this pass records 5 and stays for the next call.
     ++pass_;
-    std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
-    for (auto& s : snapshot) {
-        if (!s->finished && !s->running && s->wait == RoutineWait::EndOfFrame && s->waitPass < pass_) resume(s);
-    }
+    auto due = [this](const RoutineState& s) { return s.wait == RoutineWait::EndOfFrame && s.waitPass < pass_; };
+    resumeDue(routines_, due, [this](const auto& s) { resume(s); });
     cleanup();
 }
 
